The autoplay tests give each game of the skill comparison its own data directory, but all three games write their state dump and their errors to the same place. A game that exits cleanly without writing a dump would therefore be judged by the previous game's dump, and the "same seed, same game" check could pass without proving anything. That test also cannot look at the analytics logs of its games. Please keep each game's data, dump and errors apart, and have the comparison check that each log records the tutorial's ending and that the repeated seed logs the same outcomes.

The fixture's `Run` is written for one game per test. It always passes `--autoplay`, puts the data in `dir / "data"`, and writes the dump to `dir / "dump.json"`. The skill comparison needs three games and a different skill option, so it cannot use `Run`. Its `play` lambda builds a second command line by hand, which separates the data directories under `a`, `b` and `c` but still sends the dump to `dir / "dump.json"` and hands plain `dir` to `RunProgram`.

That shared dump weakens the test. `RunProgram` starts the program, then parses `dump.json` in the directory it was given, and it does not remove an older file first. Take the call `play("typical", "b", again)`. If that game exits with 0 but writes no dump, the file from game `a` is still there, so `again` receives the contents of `typical`. The comparisons of the `autoplay` section and of `run.seconds` then pass, although the second game has proved nothing. With a folder per game, the same call looks for `dir/b/dump.json`, finds no file, and the parse expectation inside `RunProgram` fails.

The second gap is the analytics log. `FirstOutcomes` takes no argument and opens `dir / "data" / "analytics.jsonl"`. In the skill comparison the games keep their data in `dir/a/data` and its siblings, so a call there would open a file that does not exist and return an empty map without complaint. Once it takes the folder, `FirstOutcomes("a")` reads `dir/a/data/analytics.jsonl`, and a tutorial won at the first try appears as the entry 1 → true.

I make the folder a parameter of both helpers and let everything that belongs to a game live below it: the data, the dump and the stderr file. Removing `dump.json` before each launch would cure the stale dump, but it would leave two command lines to maintain and `FirstOutcomes` tied to one place. Giving only the dump a distinct name does not work either, because `RunProgram` always reads `dump.json` from the directory it receives. Passing the game's own directory fits that contract as it stands.

`Run` now has to create the folder itself. `SpawnProgram` opens `stderr` inside the directory before the program starts, so a missing directory would make the launch fail. `fs::create_directories` is enough, and the `data` directory inside is still left for the program to create. A folder name that has not been used yet is a fresh install, whereas using the same name twice would continue the earlier game, so the comment on `Run` says so.

The skill option cannot stay fixed in `Run`, because one test passes `--autoplay` and the other passes `--autoplay-skill`. I have not checked how the program treats both together, so I leave the choice to the caller and each game gets exactly the options it gets today. Their order shifts a little, since the data and dump options now come before the skill. The two existing command lines already order their options differently, so the order is probably irrelevant to the program.

For the new checks, comparing the outcomes of `a` and `b` is not sufficient on its own, because two empty maps are equal. I therefore also require that each of the three logs has an entry for level 1. These games run until level 2, so the tutorial must have ended in each of them. `FirstOutcomes` additionally expects the log to be open, so that a missing file is named directly instead of surfacing as a level that was not won.

I do not compare the log with the individual `attempts` in the dump. That would need the program to log one ending per attempt, which is likely but still has to be checked. The existing expectations on shots, attempts and seconds keep their values, and the long game with seed 5 keeps its limits and simply plays in a folder called `game`.

@@ -25,17 +25,23 @@
   test::TempDir tmp{"wb-autoplay"};
   const fs::path& dir = tmp.path();
 
-  int Run(std::vector<std::string> args, Json& dump) {
-    std::vector<std::string> argv{WB_APP_PATH, "--headless", "--autoplay", "--data-dir", (dir / "data").string(),
-                                  "--dump-state", (dir / "dump.json").string()};
+  // Plays one game whose data, state dump and stderr all live in `folder`, so that no game is
+  // judged by what another one left. A folder not used before is a fresh install. `args` names
+  // the bot: --autoplay or --autoplay-skill.
+  int Run(const std::string& folder, std::vector<std::string> args, Json& dump) {
+    const fs::path home = dir / folder;
+    fs::create_directories(home);  // stderr is opened there before the program starts
+    std::vector<std::string> argv{WB_APP_PATH, "--headless", "--data-dir", (home / "data").string(),
+                                  "--dump-state", (home / "dump.json").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing_app::RunProgram(std::move(argv), dir, dump);
+    return testing_app::RunProgram(std::move(argv), home, dump);
   }
 
-  // Level number → whether its first ending was a win.
-  std::map<int, bool> FirstOutcomes() {
+  // Level number → whether its first ending was a win, in the game played in `folder`.
+  std::map<int, bool> FirstOutcomes(const std::string& folder) {
     std::map<int, bool> first;
-    std::ifstream log(dir / "data" / "analytics.jsonl");
+    std::ifstream log(dir / folder / "data" / "analytics.jsonl");
+    EXPECT_TRUE(log.is_open()) << "no analytics log for the game in " << folder;
     std::string line;
     while (std::getline(log, line)) {
       Json e;
@@ -50,7 +56,7 @@
 
 TEST_F(AutoplayTest, FromAFreshInstallTheBotWinsTheTutorialAndMostOfTheFirstLevels) {
   Json dump;
-  int code = Run({"--seed", "5", "--until", "level:8", "--max-seconds", "2400"}, dump);
+  int code = Run("game", {"--autoplay", "--seed", "5", "--until", "level:8", "--max-seconds", "2400"}, dump);
   ASSERT_EQ(code, 0);
   EXPECT_GE(dump["prefs"]["Level"].get<int>(), 7) << "the stored level advances";
   EXPECT_GT(dump["autoplay"]["shots"].get<int>(), 50);
@@ -59,7 +65,7 @@
   EXPECT_GT(dump["autoplay"]["coinsSpent"].get<int>(), 0);
   EXPECT_GE(dump["prefs"]["ArrowsUpgradeCount"].get<int>(), 1) << "the level-two tutorial's purchase at least";
   EXPECT_GE(dump["prefs"]["Coins"].get<int>(), 0);
-  std::map<int, bool> first = FirstOutcomes();
+  std::map<int, bool> first = FirstOutcomes("game");
   EXPECT_TRUE(first[1]) << "the tutorial level";
   int won = 0;
   for (int level = 2; level <= 7; ++level) won += first.count(level) && first[level];
@@ -70,11 +76,7 @@
 // the same levels, but it still wins the tutorial, and its chance repeats with the seed.
 TEST_F(AutoplayTest, ATypicalPlayerWinsTheTutorialWithMoreShotsAndTheSameSeedRepeatsItsGame) {
   auto play = [&](const char* skill, const char* folder, Json& dump) {
-    const fs::path d = dir / folder;
-    return testing_app::RunProgram({WB_APP_PATH, "--headless", "--autoplay-skill", skill, "--seed", "4", "--data-dir",
-                                    (d / "data").string(), "--dump-state", (dir / "dump.json").string(), "--until", "level:2",
-                                    "--max-seconds", "400"},
-                                   dir, dump);
+    return Run(folder, {"--autoplay-skill", skill, "--seed", "4", "--until", "level:2", "--max-seconds", "400"}, dump);
   };
   Json typical, again, perfect;
   ASSERT_EQ(play("typical", "a", typical), 0);
@@ -87,6 +89,10 @@
   EXPECT_GT(typical["autoplay"]["shots"].get<int>(), perfect["autoplay"]["shots"].get<int>()) << "misses cost shots";
   EXPECT_EQ(typical["autoplay"], again["autoplay"]) << "the same seed, the same game";
   EXPECT_EQ(typical["run"]["seconds"], again["run"]["seconds"]);
+  // The analytics logs agree; two empty logs would too, so each must tell how the tutorial ended.
+  for (const char* folder : {"a", "b", "c"})
+    EXPECT_EQ(FirstOutcomes(folder).count(1), 1u) << "the tutorial's ending is logged by the game in " << folder;
+  EXPECT_EQ(FirstOutcomes("a"), FirstOutcomes("b")) << "the same seed, the same logged outcomes";
 }
 
 }  // namespace
